The Base64 and resource record tests decode only a few bytes at a time, far less than the 2048-byte buffer step, so a fault in buffer growth would go unnoticed. Please cover content several times longer than that step, zero bytes included. Cover the decoder with small and large steps, and a binary record together with its copy. Existing checks should stay as they are.

The `decode` helper creates a `KrByteBuffer` with a fixed step of 2048, decodes into it and returns the bytes with their length. The inputs near it are tiny: `decode("QUI=QUI=QQ==")` yields the five bytes "ABABA", and the binary record built from "AAEAAgA=" also holds five bytes. Neither comes close to filling one step. `KrByteBuffer` is documented as growing by whole steps, and a resource built into the program, such as an image, can easily need that growth. If growing lost or misplaced earlier bytes, these inputs would not show it.

I want two things from the tests: content well beyond the step, and some control over the step itself. For the second, `decode` takes the step as an optional argument that defaults to 2048, so calls that pass only the text behave exactly as before. A separate helper for other steps would duplicate the three lines of the body for no gain. For the first, a small `repeat` function builds both the encoded text and the expected bytes, which is easier to check by eye than a long literal.

The length needs some care. The buffer keeps spare room of at least two steps when it grows, and it probably starts with some room too, so content only slightly over 2048 bytes might fit without any growth. I therefore use 5000 groups of "AAEC". Each group decodes to the bytes 00 01 02, so the 20000 characters give 15000 bytes, more than seven steps of 2048. With a step of 1 or 16 the same text should make the buffer grow many times. The expected piece has to be built as `std::string("\0\1\2", 3)`, because a plain literal would end at its leading zero byte.

The decoder test runs the same text with steps 1, 16 and 2048 and expects identical bytes each time, since the step should affect only allocation and never content. The record test uses kind 5, which is binary and keeps its zero bytes. It first asserts that the expected content really exceeds `KrResourceRecord::kBufferStep`, so the case cannot quietly lose its point if that constant is raised later. It then checks that `size()` is 15000 and that `contentString()` matches in full. A copy is checked the same way, because each record owns its own bytes and a deep copy has to carry the whole block across.

I compare the long strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of mostly unprintable bytes. In the decoder loop the failure message names the step, which is the useful detail there. No production code has to change: the documented behaviour of the buffer and the record already promises these results, and the tests only pin it down for larger content.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Decodes into a fresh buffer and returns its bytes with their length, so zero bytes are kept.
-std::string decode(const std::string& text) {
-    KrByteBuffer buffer(2048);
+// Returns the piece joined to itself the given number of times, zero bytes included.
+std::string repeat(const std::string& piece, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
+// Decodes into a fresh buffer with the given step and returns its bytes with their length, so
+// zero bytes are kept.
+std::string decode(const std::string& text, std::uint64_t step = 2048) {
+    KrByteBuffer buffer(step);
     kr::decodeBase64(text, buffer);
     return std::string(buffer.data(), buffer.size());
 }
@@ -44,6 +54,28 @@
     // "ABC".
     EXPECT_EQ(decode("QQ==QUJD"), "AABC");
     EXPECT_EQ(decode("QUI=QUI=QQ=="), "ABABA");
+}
+
+TEST(Base64, DecodesTextLongerThanTheBufferStep) {
+    // 5000 groups give 15000 bytes, several times the largest step. The step must not affect the
+    // result. EXPECT_TRUE keeps a failure from printing all the bytes.
+    const std::string text = repeat("AAEC", 5000);
+    const std::string expected = repeat(std::string("\0\1\2", 3), 5000);
+    for (const std::uint64_t step : {1u, 16u, 2048u}) {
+        EXPECT_TRUE(decode(text, step) == expected) << "step " << step;
+    }
+}
+
+TEST(ResourceRecord, BinaryKindKeepsContentLongerThanTheBufferStep) {
+    const std::string expected = repeat(std::string("\0\1\2", 3), 5000);
+    ASSERT_GT(expected.size(), KrResourceRecord::kBufferStep);
+    const KrResourceRecord record("big.png", 5, repeat("AAEC", 5000), true);
+    EXPECT_EQ(record.size(), 15000u);
+    EXPECT_TRUE(record.contentString() == expected);
+
+    const KrResourceRecord copy(record);
+    EXPECT_EQ(copy.size(), 15000u);
+    EXPECT_TRUE(copy.contentString() == expected);
 }
 
 TEST(ResourceRecord, BinaryKindKeepsEveryByte) {
